The arm tests check PathPlanner only on straight lines. Moves on which the axes turn evenly, and the planner's own search for the joints of a target, have no test, so a wrong end pose, an uneven turn or an axis driven beyond its speed would go unnoticed. Please cover them for both arms. Such a move should start at the given joints, end at the wanted tool pose within the limits and respect each axis' speed. Reaching a target should work with and without a wanted configuration, and a target that is too far should be refused as out of reach.

The header comment of this test is a fair summary of what it covers. Random joints go through `flange`, the `Pose` conversion and `solve`, and the only paths from `PathPlanner` it mentions are straight ones. The planner offers more than that: `joint` plans a move on which all axes turn at once, `turn` does the same between two known sets of joints, and `reach` finds the joints of a target on its own. None of these three is exercised directly.

That matters because an axis move has a different contract from a line. On a line the tool centre point is what has to be right at each part of the way. On an axis move only the end pose is fixed, while the joints in between have to advance evenly. A sampled comparison with a KDL interpolation says nothing about the second contract, so it needs checks of its own.

I start with `reach`, because it fits into the loop that is already in `poses`. That loop solves each drawn flange pose twice, once with the configuration of the drawn joints and once with none wanted. Asking the planner for the same flange there gives forty rounds for each arm with little code. The expectations can be the ones `solve` already has to meet: joints within their limits, the flange within 1e-6, and a configuration distance of 0.0 where a configuration is wanted.

I pass the target as `flange * kTool` together with `kTool`, and not as a bare flange pose. `MotionTarget` describes the pose of the tool centre point and the tool in the flange, so the planner has to take the tool off again before it solves. If it forgot to, or multiplied on the wrong side, the flange of the joints it returns would be off by centimetres, because `kTool` sits 20 mm and 150 mm away from the flange. With an identity tool that mistake would stay hidden.

The refusal belongs in `beyondReach`. Today that test asks `solve` for a point at 2500, 0, 500 millimetres and expects empty joints and a negative `limitedAxis`. The header of `Arm` says that -1 stands for out of reach, so the planner should turn the same pose into `MotionError::OutOfReach`. I name the frame `away` and use it for both questions, so that the two answers are certainly about the same point. Here an identity tool is right, as the pose is then the flange pose that `solve` receives.

For `joint`, I reuse the rows that the line test has, by calling `lines_data` from the data function of the new test. Both kinds of move take the same `MotionTarget`, and a target that can be reached along a line within the limits can also be reached by turning the axes. An end that is out of reach is so for either kind of move. A second table would only repeat the first, and the two could drift apart. The price is that a row added later for a fault halfway along a line would not suit the axis move, and whoever adds it has to split the tables then.

The checks on a successful `joint` path follow from its documentation. `Path::line` is empty where the axes turn evenly, so I expect none. The joints at part 1 have to be within the limits, and `arm.flange(end) * kTool` has to meet the target within 1e-6. I don't prescribe which joints those are, since a pose can have several solutions, and the test should not fail when the solver settles on another valid one.

Evenness goes into a small helper, `turnsEvenly`, because two tests need it. It samples 101 parts from 0 to 1 and compares each axis with the linear interpolation between the given ends. Suppose an axis goes from 10 to 50 degrees: at part 0.25 the helper expects 20 degrees, and a path that eased in and stood at 15 there would be rejected. At part 0 it expects the start itself, which also covers the demand that a move begins where the arm stands.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so in a helper the calling test would carry on after the failure. With a result that the caller verifies, the test stops at the right place. The loss is that a failure does not say which axis or part was wrong, which I accept for the sake of simplicity.

I don't check the limits at each sample of an axis move. Each axis has a single interval of allowed angles, so a value between two allowed ends is allowed as well. Once both ends are within the limits and the turn is even, the middle follows. This is unlike a line, where the joints in between can leave the limits although both ends are fine.

The speeds need a test with larger and more varied turns, so `axisSpeeds` plans `turn` between two random sets of joints. `Path::length` is documented as what the top speed takes as long for where axes turn, which makes `path.length / path.topSpeed` the shortest time for the move. Within that time no axis may have to turn farther than its `speed` allows. For example, an axis that turns 90 degrees with a limit of 180 degrees per second needs at least 0.5 seconds. At a top speed of 2 metres per second, the path then has to be at least 1 metre long, and a length of 0.8 would fail.

I compare with an inequality and do not demand that the slowest axis runs exactly at its limit. The planner could reasonably leave some margin, and the promise that matters to the arm is that no axis is overdriven. I do require a positive length and a positive top speed, because otherwise the division would be meaningless. Two random draws are practically never equal, so a length of zero would be a real fault there.

Drawing joints is now needed in two tests, so I move it from `poses` into `drawJoints`. It takes the generator by reference and draws the axes in the same order, so with seed 7 `poses` still goes through the same joints as before. That is important, since the solver searches numerically, and I don't want to change its inputs as a side effect. The new test starts its own generator with the same seed and is therefore just as repeatable.

Two comments have to follow. The one above `kTool` says that the frame is used in `lines()`, which is no longer the whole truth, and the header comment should mention `reach` and the axis moves. Nothing changes outside the test, and no existing check is loosened. The extra solves in `poses` cost some time, as `solve` is documented to search for some milliseconds, but for forty rounds that is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's arm kinematics and motion profile. Random joints of the six- and
- * seven-axis arms go through flange, Pose conversion and solve, with and without a wanted
- * configuration. Further tests cover reach and joint limits, the mirrored elbow of the seven-axis
- * arm, and straight paths from PathPlanner sampled against KDL interpolation. The last one steps
+ * seven-axis arms go through flange, Pose conversion, solve and PathPlanner::reach, with and
+ * without a wanted configuration. Further tests cover reach and joint limits, the mirrored elbow of
+ * the seven-axis arm, straight paths from PathPlanner sampled against KDL interpolation, and paths
+ * on which the axes turn evenly, with the speeds of those axes. The last one steps
  * Travel by milliseconds to bound its speed and acceleration, including after braking.
  */
 #include <QtTest>
@@ -31,9 +32,34 @@
     return qMax(way.vel.Norm(), way.rot.Norm());
 }
 
-// A fixed tool frame after the flange in lines(), so that paths are planned for a tool point and
+// A fixed tool frame after the flange, so that targets and paths are planned for a tool point and
 // not for the flange.
 const KDL::Frame kTool = Pose {20, 0, 150, 0, 30, 0}.toFrame();
+
+/** Random joints within the limits of an arm. */
+Joints drawJoints(const Arm &arm, std::minstd_rand &random)
+{
+    Joints joints;
+    for (const auto &axis : arm.axes())
+        joints += std::uniform_real_distribution<>(axis.min, axis.max)(random);
+    return joints;
+}
+
+/** Whether all axes of a path turn evenly and at once between the given joints. */
+bool turnsEvenly(const Path &path, const Arm &arm, const Joints &from, const Joints &to)
+{
+    for (int part = 0; part <= 100; ++part) {
+        const Joints joints = path.at(part / 100.0, arm);
+        if (joints.size() != arm.axisCount())
+            return false;
+        for (int axis = 0; axis < arm.axisCount(); ++axis) {
+            const double expected = from[axis] + (to[axis] - from[axis]) * part / 100.0;
+            if (std::abs(joints[axis] - expected) > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 /** Kinematics of the arms, their paths and how those are travelled. */
@@ -56,9 +82,7 @@
         // A fixed seed keeps the forty rounds the same on each run.
         std::minstd_rand random(7);
         for (int round = 0; round < 40; ++round) {
-            Joints joints;
-            for (const auto &axis : arm.axes())
-                joints += std::uniform_real_distribution<>(axis.min, axis.max)(random);
+            const Joints joints = drawJoints(arm, random);
             const KDL::Frame flange = arm.flange(joints);
             QVERIFY(distance(Pose::fromFrame(flange).toFrame(), flange) < 1e-9);
 
@@ -74,6 +98,18 @@
                 if (wanted)
                     QCOMPARE(arm.configuration(found).distance(configuration, arm.axisCount()),
                              0.0);
+
+                // The planner gets the same flange by way of a tool point, and has to take the
+                // tool off again.
+                const auto result = PathPlanner(arm).reach({flange * kTool, kTool, wanted},
+                                                           arm.naturalPose());
+                const auto *reached = std::get_if<Joints>(&result);
+                QVERIFY(reached);
+                QVERIFY(!arm.checkJoints(*reached));
+                QVERIFY(distance(arm.flange(*reached), flange) < 1e-6);
+                if (wanted)
+                    QCOMPARE(arm.configuration(*reached).distance(configuration, arm.axisCount()),
+                             0.0);
             }
         }
     }
@@ -82,8 +118,14 @@
     {
         const Arm arm(Arm::Kind::Six);
         // A point 2500 away gives no joints and no limited axis.
-        const auto far = arm.solve(Pose {2500, 0, 500}.toFrame(), arm.naturalPose(), {});
+        const KDL::Frame away = Pose {2500, 0, 500}.toFrame();
+        const auto far = arm.solve(away, arm.naturalPose(), {});
         QVERIFY(far.joints.isEmpty() && far.limitedAxis < 0);
+        // The planner gives the reason as an error.
+        const auto refused = PathPlanner(arm).reach({away, KDL::Frame::Identity(), {}},
+                                                    arm.naturalPose());
+        const auto *problem = std::get_if<MotionError>(&refused);
+        QVERIFY(problem && problem->code == MotionError::OutOfReach);
         // Axis 1 at 180 lies beyond its 170 limit, so the solver may find nothing. Whatever it
         // does find must keep to the limits.
         const auto behind = arm.flange({180, 0, 0, 0, 90, 0});
@@ -146,6 +188,56 @@
             const KDL::Frame expected = KDL::addDelta(from, KDL::diff(from, to), part / 100.0);
             QVERIFY(distance(arm.flange(joints) * kTool, expected) < 1e-6);
             QVERIFY(!arm.checkJoints(joints));
+        }
+    }
+
+    void turns_data()
+    {
+        // Both kinds of move take the same targets.
+        lines_data();
+    }
+
+    void turns()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVector<double>, way);
+        QFETCH(int, error);
+        const Arm arm(static_cast<Arm::Kind>(kind));
+        const Joints start = arm.naturalPose();
+        const KDL::Frame to = arm.flange(start) * kTool * Pose::fromNumbers(way).toFrame();
+        const auto result = PathPlanner(arm).joint(start, {to, kTool, {}});
+        if (const auto *problem = std::get_if<MotionError>(&result)) {
+            QVERIFY2(problem->code == error, qPrintable(problem->text));
+            return;
+        }
+        QCOMPARE(error, 0);
+        const auto &path = std::get<Path>(result);
+        QVERIFY(!path.line);
+        // Only the end has to meet the target. As the axes turn evenly, limits that hold at both
+        // ends hold in between.
+        const Joints end = path.at(1, arm);
+        QVERIFY(!arm.checkJoints(end));
+        QVERIFY(distance(arm.flange(end) * kTool, to) < 1e-6);
+        QVERIFY(turnsEvenly(path, arm, start, end));
+    }
+
+    void axisSpeeds_data() { poses_data(); }
+
+    void axisSpeeds()
+    {
+        QFETCH(int, kind);
+        const Arm arm(static_cast<Arm::Kind>(kind));
+        std::minstd_rand random(7);
+        for (int round = 0; round < 40; ++round) {
+            const Joints from = drawJoints(arm, random);
+            const Joints to = drawJoints(arm, random);
+            const Path path = PathPlanner(arm).turn(from, to);
+            QVERIFY(turnsEvenly(path, arm, from, to));
+            // At its top speed the path must leave each axis the time that it needs.
+            QVERIFY(path.length > 0 && path.topSpeed > 0);
+            const double time = path.length / path.topSpeed;
+            for (int axis = 0; axis < arm.axisCount(); ++axis)
+                QVERIFY(std::abs(to[axis] - from[axis]) <= arm.axes()[axis].speed * time + 1e-6);
         }
     }
 
